In the graph service code, the check for modes that redraw the equation line lists bare mode numbers, and the fixed-grid set-up passes five integers identified only by position. Both should say by name what each value is, so a wrong or swapped one stands out in review. Behaviour must stay the same.

drawsTheLine decides which modes count as drawing the equation line, and it does so with the literals 1 to 5, 9, 11 and 12 on one line. The comment above them says they are exactly the editor-entry modes of EditorEntries, but which mode each number stands for has to be looked up in the ServiceMode enum. The fixedGrid service has the same weakness in another form. It hands setFixedGrid a braced list of five integers, and nothing at the call says which member of ScreenGeometry each one fills. If ZSCALEN and ZSCALED were swapped there, the code would still compile and the scale ratio would be inverted.

For the modes, I use the ServiceMode enumerators, one case per line, so that the list can be compared directly with the enum. A range test would be shorter, but the set has gaps at 6 to 8 and at 10, so it would be harder to read than the names. I also considered deriving the answer from whether an editor entry is installed. That would change behaviour, because an entry may be empty while its mode still counts as one that draws the line.

For the grid, I use designated initializers. They need C++20, which the program already relies on, since the platform types default their operator==. The designators have to follow the declaration order of ScreenGeometry, which is the order the values already have. All five members must be named, because an omitted one would silently take its default, such as 20 for ZYOFF.

Results do not change. Mode 9 gives true today and gives true as kEqDrawAll; mode 6, kPlotGraph, still reaches the default and gives false. With ZXOFF 0, ZYOFF 20, ZSCALEN 2, ZSCALED 1 and ZYGRIDTOP -4, setFixedGrid receives the same five values either way. A test could pin down the answer for modes 1 to 12 through QSERVICE, and the grid for a ratio whose two parts differ.

@@ -32,7 +32,13 @@
   // Builds the fixed grid from the shell's offsets, scale ratio and grid top.
   sv.fixedGrid = [] {
     const shell::State& z = shell::state();
-    setFixedGrid({z.ZXOFF, z.ZYOFF, z.ZSCALEN, z.ZSCALED, z.ZYGRIDTOP});
+    setFixedGrid({
+        .ZXOFF = z.ZXOFF,
+        .ZYOFF = z.ZYOFF,
+        .ZSCALEN = z.ZSCALEN,
+        .ZSCALED = z.ZSCALED,
+        .ZYGRIDTOP = z.ZYGRIDTOP,
+    });
   };
   sv.gridBottom = [] { return static_cast<int>(state().QYBOTTOMINT); };
 }
@@ -46,7 +52,15 @@
 bool drawsTheLine(int mode) {
   switch (mode) {
     // Exactly the editor-entry modes of EditorEntries.
-    case 1: case 2: case 3: case 4: case 5: case 9: case 11: case 12: return true;
+    case kEqClearStart:
+    case kEqInitStart:
+    case kEqShowStart:
+    case kEqEditLoop:
+    case kEqReenter:
+    case kEqDrawAll:
+    case kEqResetPractice:
+    case kEqResetStart:
+      return true;
     default: return false;
   }
 }
